The decision_bounds library is compiled for one minor version of CPython, and either for the free-threaded build or for the default one, but nothing verifies this when it is loaded. A copy under an untagged file name can end up in an interpreter that it was not built for. It then either fails with an error about module slots or runs with wrong assumptions about the interpreter's internals. Importing it there should raise an ImportError that names both the interpreter it was built for and the one that runs. In a matching interpreter, including one with another patch release, the import should work as before.

PyInit_decision_bounds does one thing today: it hands the module definition to PyModuleDef_Init. Nothing at that point asks which interpreter is calling. The slots array, on the other hand, is fixed at compile time by PY_VERSION_HEX: Py_mod_multiple_interpreters is there from 0x030C0000 on, and Py_mod_gil from 0x030E0000 on. Other code of the program depends on the compile-time version even more. Before CPython 3.13, class_version_of reads a version tag out of the dictionary structure, and entry_of_operation adjusts a private field of the thread state on 3.12 and 3.13.

Normally the file name of an extension carries a tag that keeps other interpreters away from it. A plain .so name has no such tag, and the import system accepts it in any version. That can happen through a hand-made build, a copied file or a packaging mistake. What follows depends on the direction. A library built for 3.12 that is loaded by 3.11 offers a slot that 3.11 does not know, so the import ends in a SystemError about a slot ID, which says nothing useful to the user. A library built for an older version and loaded by a newer one may get past the slots and then read fields that have changed their meaning.

The check belongs in front of PyModuleDef_Init, not in execute, which looks like the natural place because it already runs inside entry. By the time execute runs, the interpreter has already judged the slots, so the 3.11 case would still end in the SystemError. There is a second reason: a free-threaded build lays out its objects differently from a default build, and definition is itself such an object. I therefore want to refuse before the interpreter touches it. A small initialize function inside the namespace does both steps, and the exported function only calls it.

For the running version I use Py_GetVersion. The Py_Version constant would be easier to compare, but it only exists from 3.11 on, so a library that refers to it might not even link in an older interpreter. Py_GetVersion returns text such as "3.12.4 (main, ...)", and running_version cuts it at the second dot. For that text it gives "3.12". Comparing major and minor as a whole string also avoids the prefix trap, in which "3.1" would match "3.12".

Whether the interpreter is free-threaded can be read from sys.abiflags, which contains a "t" in such builds. A default library must not count references on a free-threaded object with its own inline macros, and the reverse holds too. So the check deliberately avoids Ref: it keeps the borrowed pointer from PySys_GetObject and passes it to PyUnicode_AsUTF8, which is a function of the interpreter. Where the attribute is missing or is not text, there is no evidence of a mismatch, so the result is built_free_threaded and only the version decides. Any error left by the conversion is cleared first.

Take a library built for the default 3.12. In 3.12.4 the version is "3.12" and the flags are empty, so both comparisons agree and PyModuleDef_Init gets the same definition as now. In 3.11.9 the present function returns the definition and the import fails later over the slot. With the check, running_version gives "3.11" and the import raises ImportError with "decision_bounds was built for Python 3.12 and cannot be loaded by Python 3.11".

With a default 3.14 library in a free-threaded 3.14, both versions read "3.14", so the version alone would let it through. The flags contain "t", while built_free_threaded is false, and the message ends in "Python 3.14 (free-threaded)". Without that suffix the text would name the same version twice and look absurd, which is why the kind is part of it.

Errors follow the way that execute already uses: the check sets the error and throws Raised, and entry turns that into the null pointer that the import system expects. The std::string in running_version can fail to allocate, and entry also maps std::bad_alloc to a MemoryError, so no C++ exception leaves the exported function by that route.

A test should pin down that a normal import still succeeds, and that the ImportError names both sides. The free-threaded half can probably be exercised in one process, by changing sys.abiflags for a moment and loading the library again through an extension loader; whether every supported version calls the init function again in that case has to be checked. The version half needs a second interpreter and a copy under an untagged name, so it fits better in a packaging job than in the unit tests.

@@ -1,4 +1,7 @@
-/// The module `decision_bounds`: its definition, and what loading it does.
+/// The module `decision_bounds`: its definition, what may load it, and what loading it does.
+
+#include <cstring>
+#include <string>
 
 #include "decision_bounds/wait.hpp"
 #include "python_host/error.hpp"
@@ -15,6 +18,47 @@
 
 void bind(PyObject* module, const char* name, const Ref& value) {
   checked(PyObject_SetAttrString, module, name, value);
+}
+
+/// What this library was compiled for: the minor version, and whether that build of the
+/// interpreter is free-threaded, which gives every object another layout.
+constexpr const char* built_version =
+    Py_STRINGIFY(PY_MAJOR_VERSION) "." Py_STRINGIFY(PY_MINOR_VERSION);
+#ifdef Py_GIL_DISABLED
+constexpr bool built_free_threaded = true;
+#else
+constexpr bool built_free_threaded = false;
+#endif
+
+/// The version of the interpreter that is running, in the form of `built_version`.
+std::string running_version() {
+  const std::string version = Py_GetVersion();
+  return version.substr(0, version.find('.', version.find('.') + 1));
+}
+
+/// Whether the running interpreter is free-threaded; where it does not say, it is taken to match.
+bool running_free_threaded() {
+  // No `Ref`: the counts of an object may be in another place than this library has them.
+  PyObject* flags = PySys_GetObject("abiflags");
+  const char* text = flags == nullptr ? nullptr : PyUnicode_AsUTF8(flags);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return built_free_threaded;
+  }
+  return std::strchr(text, 't') != nullptr;
+}
+
+/// Raises `ImportError` in an interpreter that this library was not compiled for.
+void require_matching_interpreter() {
+  const std::string version = running_version();
+  const bool free_threaded = running_free_threaded();
+  if (version != built_version || free_threaded != built_free_threaded) {
+    const auto kind = [](bool is_free) { return is_free ? " (free-threaded)" : ""; };
+    PyErr_Format(PyExc_ImportError,
+                 "decision_bounds was built for Python %s%s and cannot be loaded by Python %s%s",
+                 built_version, kind(built_free_threaded), version.c_str(), kind(free_threaded));
+    throw Raised{};
+  }
 }
 
 int execute(PyObject* module) {
@@ -45,6 +89,7 @@
   }
 }
 
+// Chosen by the version compiled for: `initialize` hands them to no other.
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(execute)},
 #if PY_VERSION_HEX >= 0x030C0000
@@ -71,10 +116,19 @@
     free,
 };
 
+/// The check comes first: another interpreter may not know the slots, or the layout of the
+/// definition.
+PyObject* initialize() {
+  return entry(static_cast<PyObject*>(nullptr), [] {
+    require_matching_interpreter();
+    return PyModuleDef_Init(&definition);
+  });
+}
+
 }  // namespace
 
 }  // namespace decision_bounds::python
 
 PyMODINIT_FUNC PyInit_decision_bounds() {
-  return PyModuleDef_Init(&decision_bounds::python::definition);
+  return decision_bounds::python::initialize();
 }
